On Windows, configure_console_output switches the terminal's output code page to UTF-8 and leaves it that way. The code page belongs to the console, so after a command-line run the user's shell stays on 65001, and older tools started there can print garbled text. The terminal should get its earlier output code page back when the program exits normally, releases the console, or is ended by Ctrl-C or Ctrl-Break before interrupts are being caught. Our own console text must stay readable when another program in the same terminal resets the page while we are running.

configure_console_output consists of one call, SetConsoleOutputCP(CP_UTF8). The value that was there before is not read, so the program has nothing it could put back later. The output code page is a property of the console rather than of the calling process, and the console usually belongs to the shell that started us. Our process ends, but the setting stays.

Take a cmd window on page 850 in which a user asks for the help text. At present the page goes from 850 to 65001, the help is written, and the window is still on 65001 afterwards. A tool that emits bytes for page 850 is then misread. With the change, the same run finds 850, remembers it, switches to 65001 for its own output and sets 850 again at exit.

The program has more than one way of being done with a console. A command-line run ends by leaving the process, while the window mode calls release_console first and lives on without the terminal. In release_console the restore has to come before FreeConsole, because afterwards there is no attached console whose page could be set. For the other route I register the restore with std::atexit, so that callers do not need to do anything new. A once_flag keeps a repeated call to configure_console_output from registering it twice.

There is a third way out that std::atexit does not cover. main calls configure_console_output before it parses the arguments and before catch_interrupts, so a Ctrl-C in between reaches the system's default handler, which ends the process without running the exit handlers. on_interrupt is already the right place to notice this event, but today it is registered only by catch_interrupts. I register it from configure_console_output as well and let a flag, catching, decide what it does. While catching is false, it restores the page and returns FALSE, so the default handler still ends the process as it does now.

Once catch_interrupts has set catching, on_interrupt counts the event and returns TRUE, exactly as at present. It must not restore the page in that state, because the program keeps running and may still have messages to print. A separate second handler would also work, but Windows calls the most recently registered handler first, so the result would depend on the order in which two public functions are called. One handler with a flag avoids that dependency.

Restoring the page creates a new problem that I have to solve along with it. Suppose two copies of the program run in one terminal on page 850, joined by a pipe. The first finds 850 and switches to 65001, and the second finds 65001 and has nothing to remember. If the first exits earlier, it sets 850 while the second is still writing. An "é", sent as the bytes C3 A9, would then appear as "├®" in the second copy's messages, whereas today it stays correct because the page is left on 65001.

So write_all checks the page before it writes to a console and switches again if necessary. In that example the second copy finds 850 at its next write, remembers it, goes back to 65001, and sets 850 when it exits. The same check helps when a child process changes the page under us. A narrow window remains if the other program resets the page between our check and our WriteFile, or during a long write, and I accept that.

I considered writing to consoles with WriteConsoleW, which would make the code page irrelevant to write_all. It would mean converting the bytes to UTF-16, and the header promises that these functions write bytes unchanged, without code-page conversion. A character split between two calls would also need buffering. Anything printed through the C streams would still depend on the page. Keeping WriteFile and managing the page is the smaller step.

The check must not affect redirected output. If standard output is a file, the page has no influence on what is stored, so write_all first asks whether the handle is a console. stderr_is_terminal already answers that question with GetConsoleMode, and I move that test into a small helper that both use. Its result for standard error is the same as before. For files and pipes, the cost is one failed GetConsoleMode call per write_all call.

Some values need care. GetConsoleOutputCP returns 0 when there is no console, for instance after a start from Explorer, and then nothing is switched or remembered. If the page is already 65001 because the user chose it, nothing is remembered either, and it stays 65001 at the end. If the switch fails, the page stays as it was. The restore acts only when the page is still UTF-8, so a different page that another program has chosen in the meantime is left alone.

The remembered page and the wish for UTF-8 can be touched by three kinds of threads: those that write, the one that exits, and the one on which Windows runs the control handler. A mutex around both values is simpler to reason about than two atomics. The restore clears the wish under the same lock, so a write that comes later during shutdown cannot switch the terminal back to 65001 with nobody left to undo it. The first page found is kept if we have to switch more than once, since that is the one the user started with.

Two limits follow from the approach. A process that is killed, or that ends without running its exit handlers, leaves the page on UTF-8 as today. If the program has a forced exit after repeated interrupts, that path probably falls into this group and still has to be checked. Also, a program further down a pipe that chooses its decoding from the console's page may now see the earlier page once we have exited, where today it sees 65001. That is the direct consequence of giving the terminal back.

A test needs a real console, so it probably has to start the program as a child process from a small console harness. It should set page 850, run a command-line mode, and expect GetConsoleOutputCP to return 850 afterwards, then repeat this with 65001 and expect 65001. A second case should set the page to 850 while the program is running and expect its next console message to be readable and the page to be 850 after exit. A last case should send Ctrl-Break before catch_interrupts has run and expect both the process to end and the page to be restored.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/console.hpp"
@@ -14,6 +15,42 @@
 namespace {
 
 bool attached_console = false;
+
+// The output code page is a setting of the console, not of this process: the shell and the other
+// programs in that terminal share it, and it outlives us. The page found there is remembered when it is
+// switched to UTF-8 and put back when the program is done with the console.
+std::mutex code_page_lock;
+bool utf8_wanted = false;  // from configure_console_output until restore_code_page
+UINT found_code_page = 0;  // 0: nothing to put back
+
+// Switches the console to UTF-8 unless it is there already. Called again before console output, because
+// another program in the terminal (a second instance of this one that exits, say) may reset the page.
+void keep_utf8() {
+    std::lock_guard<std::mutex> guard(code_page_lock);
+    if (!utf8_wanted) return;
+    const UINT current = GetConsoleOutputCP();  // 0 without a console
+    if (current == 0 || current == CP_UTF8) return;
+    // After a second switch the first page is still the one the user had.
+    if (found_code_page == 0) found_code_page = current;
+    // Failure leaves the console's code page as it was.
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+// Gives the console its earlier code page back; later output does not switch it again.
+void restore_code_page() {
+    std::lock_guard<std::mutex> guard(code_page_lock);
+    utf8_wanted = false;
+    if (found_code_page == 0) return;
+    // A different page that another program chose in the meantime is not ours to undo.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found_code_page);
+    found_code_page = 0;
+}
+
+// Only a console has a console mode; files and pipes fail the call.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 // A standard handle the parent gave us (a file or a pipe of a redirection) is kept as it is.
 bool redirected(DWORD which) {
@@ -66,6 +103,7 @@
 void release_console() {
     if (!attached_console) return;
     attached_console = false;
+    restore_code_page();  // needs the console, so before letting go of it
     FreeConsole();
 }
 
@@ -81,32 +119,49 @@
 namespace {
 
 std::atomic<int> interrupts{0};
+std::atomic<bool> catching{false};  // set by catch_interrupts
 
 BOOL WINAPI on_interrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (!catching.load()) {
+        // The default handler ends the process next, without running the exit handlers.
+        restore_code_page();
+        return FALSE;
+    }
     interrupts.fetch_add(1);
     return TRUE;
 }
 
-}  // namespace
-
-void catch_interrupts() {
+void register_interrupt_handler() {
     static std::once_flag registered;
     std::call_once(registered, [] { SetConsoleCtrlHandler(on_interrupt, TRUE); });
 }
 
+}  // namespace
+
+void catch_interrupts() {
+    catching.store(true);
+    register_interrupt_handler();
+}
+
 int interrupt_count() {
     return interrupts.load();
 }
 
 bool stderr_is_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void configure_console_output() {
-    // Failure leaves the console's code page as it was.
-    SetConsoleOutputCP(CP_UTF8);
+    // The ways back are in place before the code page changes: a normal exit and an uncaught interrupt.
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(restore_code_page); });
+    register_interrupt_handler();
+    {
+        std::lock_guard<std::mutex> guard(code_page_lock);
+        utf8_wanted = true;
+    }
+    keep_utf8();
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -125,6 +180,8 @@
 void write_all(DWORD which, std::string_view bytes) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    // The code page matters only for what a console displays, not for a file or a pipe.
+    if (is_console(handle)) keep_utf8();
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
